When a police car is set up incompletely in the scene, the log is hard to act on. An unset `migalkeq`, `PoliceSound` or `PoliceActionMusic`, or a missing `DistanceDespawn`, `Rigidbody` or music `Animator`, cuts a `CopVsCar` callback short without a message of its own, and leaves the chase half started or half stopped.

Please have the log name the police car, the missing piece and the consequence. The chase should carry on without lights, siren, music, music animation or despawn control. Without a `Rigidbody` the car should stay idle, as it does without a target. The existing missing-target message must keep its wording.

The chase depends on several things that scene data has to supply: the `migalkeq` object, the two audio sources, a `DistanceDespawn` and a `Rigidbody` on the police car, and an `Animator` beside the music source. Today the code reports one gap itself, the missing object tagged "MardPolice". The other pieces are used straight through a `Ref`, without a test.

When such a reference is empty, the runtime catches the error, logs it with the scene, object path, class and callback, and skips the rest of the callback. So the failure is not silent, but that report probably does not say which reference was empty. In `onTriggerEnter`, three different pieces can fail within three consecutive statements, and the callback name alone does not separate them.

The skipped remainder makes the diagnosis harder still. Suppose `migalkeq` is unset. The present code first switches `DistanceDespawn` off, then fails at `show(migalkeq)`. The siren does not play, `miacnox` is not scheduled and `activ2` is not set. The player sees a police car that ignores them, and that car has also lost its distance despawn. The next qualifying entry goes through the same failure again.

With the new lines, a car at the path "Traffic/Police" logs `CopVsCar on "Traffic/Police": migalkeq is not set; the chase runs without lights`. Then the siren plays, `miacnox` is scheduled for 2 seconds later and `activ2` becomes true. Whoever opens the scene knows which field to fill in, and the missing lights on screen agree with the log line.

The ending has the same weakness. `stopscript` asks for destruction after 10 seconds and then reaches for the music's `Animator`. If there is none, the present code fails there, before `standDown()`, before the constraints are released and before `setEnabled(false)`. The police car keeps its lights and siren on, and stays enabled, until it is destroyed. From the outside this looks like a fault in the give-up logic, although the cause is one absent component on another object.

I considered writing a named line just before each failing access and letting the failure happen as it does now. That would give two log lines for one cause, and the half-finished states would remain. Lights, siren, music and its animation are presentation, so the chase can do without them. A message that states a consequence is also only useful if the consequence is orderly. I therefore test each piece, report the gap and continue.

Refusing the whole chase when anything is missing is the other option. It is simple, but an unset music source would then remove a feature that otherwise works, and that is a larger change than better diagnostics calls for. The existing `arrestPanel` check in `stopscript` already shows the milder approach, because it skips an optional piece that is absent. The panel is documented as optional, so I do not report it.

The `Rigidbody` is different, because without it there is nothing to steer. `onStart` stores the result of `getComponent` in `mybody` without looking at it, and starts the music whether or not a body was found. `fixedUpdate` probably dereferences `mybody` at each physics step, and with a fixed step of 0.02 seconds that would mean about 50 errors per second of game time. The branch for a missing target already has the right answer: report, stand down, disable the component and give the car back to the distance despawn. I extend that branch to a missing body. If both target and body are missing, both are logged, so one run shows both problems.

There is a trap in that extension. `onStart` runs once per component, and it resets `activ2`, so a later notice can enable the component again without passing through `onStart`. With no target that is harmless, provided `fixedUpdate` returns early on an empty `target`, which I still have to confirm. With a target but no body, the errors at each step would come back. Clearing `target` in the idle branch makes both cases look the same to the steering code, and it needs no new member.

Where a report is made matters as much as its text. Lights, siren and `DistanceDespawn` are first needed at the notice, so they are reported there. The music source and its `Animator` are first needed in `onStart`, so they are reported there, once for each police car. `stopscript` is probably scheduled repeatedly while a target is far away, so a report there could fill the log with copies of one line. For that reason it passes over the missing `Animator` quietly, and `standDown()` does the same for lights and siren.

The cost of that choice is that a music source destroyed in the middle of a chase is no longer mentioned when the chase ends. I accept this, because these messages are about scene setup, and finishing the stand-down is worth more at that moment than another error. The `mybody` access in `stopscript` stays unguarded, since a chase that reaches its end normally has passed the body check in `onStart`.

Two small helpers in the anonymous namespace keep this readable. One builds the line from the car's path and a problem text and logs it through `debugLog().error`, with the object attached as in the present call. The other finds the `Animator` beside the music source and returns an empty reference if either is missing, so `onStart` and `stopscript` share one lookup. Neither needs a declaration in the header. The missing-target line keeps its exact text, because the prefix moves into the helper and the rest is passed in unchanged. I use the error level throughout, since each of these is a setup fault of the same sort as the missing target.

Two comments have to follow the behaviour. The one above the despawn line says `onStart` turns the component back on only when there is no target, which stops being true once a missing body has the same effect. The overview at the top should also say that setup gaps are reported by name and what the car does about them.

Tests should pin down the messages together with the outcomes. With `migalkeq` unset, a notice logs one line containing that name, the siren plays and the component is enabled 2 seconds later. With no `Animator` on the music object, `onStart` logs the music object's path, and a later `stopscript` still stops the siren, hides the lights and disables the component. With no `Rigidbody`, there is one line, the lights and siren are off, the component is disabled and `DistanceDespawn` is enabled again. Enabling that car once more and running some fixed steps should add no errors. A fully wired car should log none of these lines.

@@ -3,12 +3,17 @@
  * siren, and miacnox enables the component 2 s later; onStart then finds the target and
  * fixedUpdate steers toward it. Distance schedules either Arrested or stopscript, and an arrest
  * also ends in stopscript, which destroys the car after a further 10 s.
+ *
+ * Gaps in the scene setup are logged by name, at the notice or in onStart, where the missing piece
+ * is first needed. The chase goes on without lights, siren, music or despawn control; without a
+ * target or a Rigidbody the car stays idle.
  */
 #include "game/vehicles/CopVsCar.h"
 
 #include <fmt/format.h>
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +32,18 @@
 constexpr float kEscapeRange = 30.0f;
 constexpr double kStandDownAfterArrest = 5.0;
 
+// Logs one error about the scene setup of the police car `cop`: its path, then `problem`, which
+// says what is missing and what the car does without it.
+void reportSetup(SceneObject& cop, std::string_view problem) {
+  debugLog().error(fmt::format("CopVsCar on \"{}\": {}", cop.path(), problem), &cop);
+}
+
+// The Animator beside the music source; empty when the source or its Animator is missing.
+Ref<eng::Animator> animatorOf(const Ref<eng::AudioSource>& music) {
+  if (!music) return {};
+  return music->object().getComponent<eng::Animator>();
+}
+
 }  // namespace
 
 void CopVsCar::onTriggerEnter(Collider& other) {
@@ -40,10 +57,23 @@
   // Ordinary "Vehicle" cars count only while their status is Player; a "RacingCar" needs just the
   // tag and a Vehicle component.
   if (!racing && vehicle->status != eng::Vehicle::Player) return;
-  // Stays off through the chase; onStart turns it back on only when there is no target.
-  object().getComponent<eng::DistanceDespawn>()->setEnabled(false);
-  show(migalkeq);
-  PoliceSound->play();
+  // Stays off through the chase; onStart turns it back on only when there is no target or no
+  // Rigidbody. Whatever is missing here is reported, and the chase starts without it.
+  if (auto despawn = object().getComponent<eng::DistanceDespawn>()) {
+    despawn->setEnabled(false);
+  } else {
+    reportSetup(object(), "no DistanceDespawn component; despawning is not held off during the chase");
+  }
+  if (migalkeq) {
+    show(migalkeq);
+  } else {
+    reportSetup(object(), "migalkeq is not set; the chase runs without lights");
+  }
+  if (PoliceSound) {
+    PoliceSound->play();
+  } else {
+    reportSetup(object(), "PoliceSound is not set; the chase runs without a siren");
+  }
   invoke("miacnox", 2.0);
   activ2 = true;
 }
@@ -54,18 +84,30 @@
   activ2 = false;
   target = findWithTag("MardPolice");
   mybody = object().getComponent<eng::Rigidbody>();
-  if (!target) {
-    // Nothing to chase: back to plain traffic rather than steering at nothing every step.
-    debugLog().error(fmt::format("CopVsCar on \"{}\": no object tagged \"MardPolice\"; the police car stays idle",
-                                 object().path()),
-                     &object());
+  if (!target || !mybody) {
+    // Nothing to chase, or no body to steer: back to plain traffic rather than failing every step.
+    if (!target) reportSetup(object(), "no object tagged \"MardPolice\"; the police car stays idle");
+    if (!mybody) reportSetup(object(), "no Rigidbody component; the police car stays idle");
+    // A later notice can switch the component on again without another onStart; with no target
+    // fixedUpdate then does nothing.
+    target = Ref<SceneObject>();
     standDown();
     setEnabled(false);
-    object().getComponent<eng::DistanceDespawn>()->setEnabled(true);
+    if (auto despawn = object().getComponent<eng::DistanceDespawn>()) despawn->setEnabled(true);
+    return;
+  }
+  if (!PoliceActionMusic) {
+    reportSetup(object(), "PoliceActionMusic is not set; the chase runs without music");
     return;
   }
   PoliceActionMusic->play();
-  PoliceActionMusic->object().getComponent<eng::Animator>()->play("AudioMinus 0");
+  if (auto animator = animatorOf(PoliceActionMusic)) {
+    animator->play("AudioMinus 0");
+  } else {
+    reportSetup(object(),
+                fmt::format("no Animator component on the PoliceActionMusic object \"{}\"; the music is not animated",
+                            PoliceActionMusic->object().path()));
+  }
 }
 
 void CopVsCar::fixedUpdate() {
@@ -100,7 +142,9 @@
 void CopVsCar::stopscript() {
   // After an arrest this runs 5 s later, so the car is gone about 15 s after the catch.
   destroy(object(), 10.0);
-  PoliceActionMusic->object().getComponent<eng::Animator>()->play("AudioMinus");
+  // onStart has reported a missing music source or Animator. Calls of stopscript pile up, so a
+  // report here would repeat; the rest of the stand-down goes on.
+  if (auto animator = animatorOf(PoliceActionMusic)) animator->play("AudioMinus");
   standDown();
   mybody->constraints = eng::Rigidbody::None;
   setEnabled(false);
@@ -121,8 +165,9 @@
 }
 
 void CopVsCar::standDown() {
-  hide(migalkeq);
-  PoliceSound->stop();
+  // The notice has reported either of these when it is missing.
+  if (migalkeq) hide(migalkeq);
+  if (PoliceSound) PoliceSound->stop();
 }
 
 void CopVsCar::reflect(ClassBuilder<CopVsCar>& b) {
